The tests of the card functions say little about failed exchanges. The time-out case starts from a zeroed record and looks at one field, so a function that clears the record would still pass. QueryUimStatus, which must tell a refusal from silence, has no test here. Of the code commands, only VerifyPin meets an ERROR, and none meets a silent modem. The two-code calls try a bad code in one position each. Please cover these failures: the result, the untouched status record, the released busy flag, and an unchanged card after a failed code command.

The weakest point is the time-out check in the status test. It sets st to {}, lets the modem stay silent, expects 0 from GetUimStatus and then expects nCardPresent to be 0. The comment argues that a filled record would hold 1 there, which is right as far as it goes. But the contract is that the record is left untouched, and a record of zeros cannot show the difference between being left alone and being cleared.

A concrete case makes this plain. Suppose GetUimStatus zeroed the record before it waited for the reply. Under the present lines st starts as seven zeros, ends as seven zeros, and the check on nCardPresent passes. If st starts as -1, -2, -3, -4, -5, -6, -7 instead, the same behaviour leaves seven zeros where the seven negative values are expected, and the test fails as it should.

So I want one marked record, kMarked, whose values no status reply in these tests contains, and a small Fields function that lists the members of __UIMStatus in reply order. Distinct values are slightly better than a repeated 9, because a field copied into the wrong member also shows up. Comparing vectors keeps each check to one line and makes a failure print the whole record. An operator== for the struct would give a less useful message, since the test framework would have no readable form for the record.

The five-field reply gains from the same helper. The reply carries 1,0,3,20,10, but the present lines check just nReady and the two extras. If the fifth value never reached nPukRetry, that member would stay at 9 and the test would still pass. Comparing the whole record with 1, 0, 3, 20, 10, 0, 0 catches that, and it still covers the three members checked today.

GetUimStatus and QueryUimStatus run the same query but report failures differently. From their declarations I know that QueryUimStatus returns -1 on ERROR and 0 when no answer comes, while GetUimStatus returns 0 in both cases. A mistake here would be easy to make, for example if the -1 leaked through GetUimStatus to a caller that tests for non-zero. I therefore put an ERROR case next to the existing time-out case for GetUimStatus, and give QueryUimStatus a test of its own.

That test goes through silence, then a refusal, then a normal answer, then a modem that is pulled out before it replies. The expected results are 0, -1, 1 and 0. The record must keep its marks after each failure and hold 1, 0, 3, 30, 10, 0, 0 after the success, which are the default values of the simulated card. The normal answer in the middle matters because it shows that a failed exchange does not spoil the one after it.

The unplugged case deserves its place because it is neither an ERROR nor a plain time-out from the caller's point of view, yet it must count as no answer. I keep it last in the test, since the modem is gone afterwards and reopening the port is a different subject. The fixture's teardown shuts the channel down, and it probably copes with a missing modem in the same way as for other tests that cut the line.

For the code commands, CodeCommands ends with an ERROR for VerifyPin and nothing comparable for the other three functions. Their contract is the same: 0 on ERROR or time-out. I prefer a table of command name and call to four copied blocks, because each function then meets both faults and a missing combination cannot hide. SCOPED_TRACE names the command, so a failure inside the loops can still be located.

The calls in the table use the right codes: the PIN is set to 1234 and the PUK is read from the modem's state. This matters because a wrong code would also give 0, and the check would then say nothing about the fault. For the same reason I check that exactly one command arrived each time. A function that returned 0 without sending anything would otherwise look correct, and a second attempt after a failure would go unnoticed.

The simulated modem does not execute a command that it ignores or answers with ERROR. After all eight failures the PIN, the PIN setting and both counts of remaining tries must therefore equal the values taken beforehand. With the faults used up, VerifyPin("1234") must give 1. I put silence before the refusal for each command so that this final call follows a completed exchange and not a leftover echo from a time-out.

The test for codes that are not digits has a smaller gap of the same kind. Its comment speaks of the bad code in whichever place it takes, but VerifyPuk gets it only as the second argument and ChangePin only as the first. With bad equal to "12a4", nothing now calls ChangePin("1234", "12a4"). I try both positions in both functions and word the comment to match. The existing check that no command was sent then covers the new calls too.

None of this needs a change to the card functions, because the expectations come from their declared contracts and from the simulated modem's defaults. The time-outs run on the virtual clock, so five more silent exchanges should cost little real time. The existing checks either stay or become part of a stricter comparison of the whole record. What remains to be confirmed by a run is the unplugged case, as it depends on how the channel notices the loss of the modem.

@@ -8,7 +8,9 @@
 #include "plat/files.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 using namespace enginetest;
 using sim::FaultRule;
@@ -24,6 +26,16 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// No status reply in these tests holds these values, so a record that starts from them shows
+// whether a call filled it, cleared it or left it alone.
+constexpr __UIMStatus kMarked{-1, -2, -3, -4, -5, -6, -7};
+
+// The whole record in the order of the reply, to compare and print all of it at once.
+std::vector<int> Fields(const __UIMStatus& st) {
+    return {st.nCardPresent, st.nPinEnabled, st.nPinRetry, st.nReady,
+            st.nPukRetry,    st.nExtra1,     st.nExtra2};
 }
 
 } // namespace
@@ -49,20 +61,44 @@
     // Five fields: the two extras read 0, still a success.
     modem.AddFault(
         FaultRule::Custom("AT*QX*UIMSTATUS", "\r\n*QX*UIMSTATUS:1,0,3,20,10\r\n\r\nOK\r\n"));
-    // Starting from 9 shows that the missing extras are written as 0 and not merely left alone.
-    st = {9, 9, 9, 9, 9, 9, 9};
+    // The marks show that the missing extras are written as 0 and not merely left alone.
+    st = kMarked;
     EXPECT_EQ(GetUimStatus(&st), 1);
-    EXPECT_EQ(st.nReady, 20);
-    EXPECT_EQ(st.nExtra1, 0);
-    EXPECT_EQ(st.nExtra2, 0);
+    EXPECT_EQ(Fields(st), (std::vector<int>{1, 0, 3, 20, 10, 0, 0}));
 
     // A time-out leaves the record as it was.
     modem.AddFault(FaultRule::NoReply("AT*QX*UIMSTATUS"));
-    // The simulated card is present, so a record that had been filled would hold 1 here; the 0
-    // shows it was not touched.
-    st = {};
+    st = kMarked;
     EXPECT_EQ(GetUimStatus(&st), 0);
-    EXPECT_EQ(st.nCardPresent, 0);
+    EXPECT_EQ(Fields(st), Fields(kMarked));
+    EXPECT_EQ(IsAtBusy(), 0);
+
+    // So does a refusal, which this function reports as 0 too.
+    modem.AddFault(FaultRule::Error("AT*QX*UIMSTATUS"));
+    EXPECT_EQ(GetUimStatus(&st), 0);
+    EXPECT_EQ(Fields(st), Fields(kMarked));
+    EXPECT_EQ(IsAtBusy(), 0);
+}
+
+TEST_F(AtUimTest, QueryTellsARefusalFromSilence) {
+    __UIMStatus st = kMarked;
+    modem.AddFault(FaultRule::NoReply("AT*QX*UIMSTATUS"));
+    EXPECT_EQ(QueryUimStatus(&st), 0);
+    EXPECT_EQ(Fields(st), Fields(kMarked));
+
+    modem.AddFault(FaultRule::Error("AT*QX*UIMSTATUS"));
+    EXPECT_EQ(QueryUimStatus(&st), -1);
+    EXPECT_EQ(Fields(st), Fields(kMarked));
+
+    // The failures do not spoil the next query, which finds the simulated card's defaults.
+    EXPECT_EQ(QueryUimStatus(&st), 1);
+    EXPECT_EQ(Fields(st), (std::vector<int>{1, 0, 3, 30, 10, 0, 0}));
+
+    // A modem pulled out before its reply counts as silence, not as a refusal.
+    modem.AddFault(FaultRule::Unplug("AT*QX*UIMSTATUS"));
+    st = kMarked;
+    EXPECT_EQ(QueryUimStatus(&st), 0);
+    EXPECT_EQ(Fields(st), Fields(kMarked));
     EXPECT_EQ(IsAtBusy(), 0);
 }
 
@@ -83,6 +119,34 @@
     EXPECT_EQ(VerifyPin("4321"), 0);
 }
 
+TEST_F(AtUimTest, FailedCodeCommandsLeaveTheCardAsItWas) {
+    modem.SetPin("1234", true);
+    const sim::ModemScenario before = modem.State();
+    // The codes are the right ones, so a 0 comes from the fault and not from a wrong code.
+    const std::vector<std::pair<const char*, std::function<int()>>> calls = {
+        {"AT*QX*PINCODE", [] { return VerifyPin("1234"); }},
+        {"AT*QX*PUKCODE", [&] { return VerifyPuk(before.puk.c_str(), "5678"); }},
+        {"AT*QX*PINENABLE", [] { return SetPinEnable("1234", 0); }},
+        {"AT*QX*PINCHANGE", [] { return ChangePin("1234", "5678"); }},
+    };
+    for (const auto& [command, run] : calls) {
+        SCOPED_TRACE(command);
+        for (const FaultRule& fault : {FaultRule::NoReply(command), FaultRule::Error(command)}) {
+            modem.AddFault(fault);
+            EXPECT_EQ(run(), 0);
+            // The command was sent, and sent once.
+            EXPECT_EQ(Commands().size(), 1u);
+            EXPECT_EQ(IsAtBusy(), 0);
+        }
+    }
+    const sim::ModemScenario after = modem.State();
+    EXPECT_EQ(after.pin, before.pin);
+    EXPECT_EQ(after.pinEnabled, before.pinEnabled);
+    EXPECT_EQ(after.pinRetries, before.pinRetries);
+    EXPECT_EQ(after.pukRetries, before.pukRetries);
+    EXPECT_EQ(VerifyPin("1234"), 1);
+}
+
 TEST_F(AtUimTest, CodesThatAreNotDigitsAreRefusedUnsent) {
     Commands();
     // The cases cover an empty code, a letter, a line end that would start a second command, a
@@ -90,10 +154,12 @@
     for (const char* bad : {"", "12a4", "12\r\nAT+X", "1,2", " 1234"}) {
         EXPECT_EQ(VerifyPin(bad), 0) << bad;
         EXPECT_EQ(SetPinEnable(bad, 1), 0);
-        // The other code in this call and the next is plain digits, so the refusal can only come
-        // from the bad one, whichever place it takes.
+        // In the calls with two codes the other one is plain digits, so the refusal can only come
+        // from the bad one, which takes each place in turn.
         EXPECT_EQ(VerifyPuk("12345678", bad), 0);
+        EXPECT_EQ(VerifyPuk(bad, "1234"), 0);
         EXPECT_EQ(ChangePin(bad, "1234"), 0);
+        EXPECT_EQ(ChangePin("1234", bad), 0);
     }
     EXPECT_TRUE(Commands().empty());
 }
